When the device reports a depth interval, density or latitude that cannot be right, the program stores it and fills in the fields without remark. A depth interval or density of zero or less, or a latitude beyond 90 degrees either way, looks just like a good setting, and the user may go on working with it. Warn the user with a message box in Chinese and English that names the quantity and shows the value the device holds. The value should still be stored, shown and returned as today, and sensible values should bring no extra box.

ReadDepthInterval and ReadAreaParameters have two outcomes at present. Either the reply does not parse, and valueOrFail shows a failure box, or it parses, and the number goes into DeviceValues, the fields are refreshed and the value is returned. Nothing between the assignment and the return looks at the number itself. A depth interval of 0 m or a latitude of 95.5 degrees is therefore treated exactly like a good reading.

The need is real because these numbers are settings held by the device, not measurements that the next reply will replace. The connect sequence calls both functions and ignores what they return, so a bad setting reaches the user only as a number in a field. The constants here already include kLowMemory, a warning about a value that was read correctly but deserves attention. The depth interval, density and latitude have no counterpart to it.

I keep the limits to what the quantities themselves impose. A depth interval in metres and a density in g/cm3 must be finite and greater than zero. A latitude must lie between -90 and 90 degrees, with both ends accepted because the poles are valid latitudes. I am not choosing an upper limit for density or interval. Any such figure would be a guess about how the instrument is used, and a wrong guess would nag users whose settings are fine.

The obvious alternative is to treat such a value as a failed read and pass it through valueOrFail with kDepthIntervalFailed or kAreaParametersFailed. I reject that because it would say the wrong thing: the reply did arrive and was understood. It would also return nothing and leave the previous interval or area values in place, so the window would show a setting that the device does not have. The useful behaviour is to show what the device really holds and say that it looks wrong.

The box therefore comes after refreshFields and changes neither the stored values nor the return value. With that order, the window has already been told the new value when the box opens, so the field and the message agree. The answer to the box is ignored, as it is for the failure boxes, since there is nothing to cancel at that point. I use the same WarningOkCancel type, so a prompter that handles the existing warnings needs nothing new.

The text has to contain the value, so a fixed Message constant is not enough. I keep the Chinese name, English name and unit of each quantity in a small table entry, and one helper builds both sentences from it. The number is formatted with %.10g rather than %g. With only six significant digits, a latitude of 90.000001 would be printed as 90, and the box would then complain about a value that looks allowed. Ten digits keep the excess readable, and even a very large exponent fits easily in the 32-character buffer.

Non-finite numbers need a little care. Whether the parser can ever deliver an infinity or a NaN still has to be checked, but the tests should be right in either case. The positive check calls std::isfinite before comparing with zero. The latitude check is written as two comparisons that must both hold, so a NaN fails it and an infinity falls outside one of the ends. Had I written it as "below -90 or above 90", a NaN would have passed as acceptable.

Take the reply "$cmd,get,areapara,1.025,95.5*ff", which probably parses without error. Today it stores density 1.025 and latitude 95.5, refreshes the fields and returns both, with no box. Afterwards it does all of that and then shows one box, whose English text is "The latitude in the device is out of range: 95.5°!". A depth interval of 0 is likewise stored and returned in both cases, but now also produces "The depth interval in the device is out of range: 0 m!". An interval of 0.25 m, or an area of 1.025 and -33.5, gives the same result as before, with no box.

An area reply can be wrong in both fields. I show a separate box for each one, density first and latitude second, matching the order in which they are assigned. A combined sentence would need its own wording for each combination in two languages, and the case should be rare enough that a second box is acceptable. Each message then names exactly one setting to correct.

Tests should pin down the limits: latitudes of exactly 90 and -90 bring no box and 90.000001 does, while a density or interval of 0 does and a small positive one does not. They should also check that an out-of-range value is still stored, refreshed and returned, that the refresh comes before the box, and that two bad area fields give two boxes in order. A reply that fails to parse must still show only its failure box. The comment at the top of the source should mention the new warning too, since it describes what a successful read does.

@@ -3,9 +3,14 @@
  * function parses its reply. On failure it shows an OK/Cancel warning with a Chinese and an
  * English text through the channel's prompter and returns nothing. On success it copies the value
  * into the caller's DeviceValues where one is kept, and updates the notifier's title, status pane,
- * fields or memory display.
+ * fields or memory display. A depth interval, density or latitude outside its possible range is
+ * kept and shown like any other, and a warning then names it.
  */
 #include "device/operations/reply_readers.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "device/operations/display_rules.h"
 
@@ -30,6 +35,19 @@
 const Message kWorkStateFailed = warning("获取状态值失败！", "Failed to get status!");
 const Message kLowMemory = warning("内存空间不足！", "Insufficient memory space!");
 
+// A quantity whose value has a possible range, as the out-of-range box names it.
+struct RangedQuantity {
+    const char* zh;
+    const char* en;
+    const char* unit;  // follows the number directly, with its space where one belongs
+};
+
+constexpr RangedQuantity kDepthInterval{"深度间隔", "depth interval", " m"};
+constexpr RangedQuantity kDensity{"密度", "density", " g/cm3"};
+constexpr RangedQuantity kLatitude{"纬度", "latitude", "°"};
+
+constexpr double kMaxLatitudeDegrees = 90.0;
+
 // The value, or nothing after showing the reader's failure box.
 template <typename T>
 std::optional<T> valueOrFail(CommandChannel& channel, const ReplyValue<T>& read,
@@ -40,6 +58,28 @@
         return std::nullopt;
     }
     return *read;
+}
+
+// Depth intervals and densities: any finite value above zero.
+bool isPositiveReading(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Both poles are latitudes; a NaN is not.
+bool isLatitudeReading(double degrees) {
+    return degrees >= -kMaxLatitudeDegrees && degrees <= kMaxLatitudeDegrees;
+}
+
+// Names the quantity and the value the device holds; the answer to the box is not used.
+void warnOutOfRange(CommandChannel& channel, const RangedQuantity& quantity, double value) {
+    // Ten digits, so that a value just past its limit does not read as the limit.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", value);
+    const std::string shown = std::string(number) + quantity.unit;
+    channel.prompter().ask(
+        {BoxType::WarningOkCancel,
+         {std::string("设备中的") + quantity.zh + "超出范围：" + shown + "！",
+          std::string("The ") + quantity.en + " in the device is out of range: " + shown + "!"}});
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
     // happens.
     values.depthInterval = *interval;
     channel.notifier().refreshFields(values);
+    // The fields already show the value when the box names it.
+    if (!isPositiveReading(*interval)) {
+        warnOutOfRange(channel, kDepthInterval, *interval);
+    }
     return interval;
 }
 
@@ -105,6 +149,13 @@
     values.density = area->density;
     values.latitude = area->latitude;
     channel.notifier().refreshFields(values);
+    // One box for each value that is out of range, after both are stored and shown.
+    if (!isPositiveReading(area->density)) {
+        warnOutOfRange(channel, kDensity, area->density);
+    }
+    if (!isLatitudeReading(area->latitude)) {
+        warnOutOfRange(channel, kLatitude, area->latitude);
+    }
     return area;
 }
 
